The lure attitude tests state rates per second, but each of them measures its rate with updates of one fixed length. The topwater swing's decay, the spinner's roll near the bottom and its righting, and the swimming speed of a phased lure's animation would all still pass if the code moved by a fixed amount per update instead of scaling with elapsed time. A player's frame length varies, so that mistake would show as a lure moving differently on a faster machine. Please have these tests show that the rates hold when the update length changes.

The three tests concerned make claims about time. The swing test says the swing decays at 60 a second, the spinner test says 180 a second for the roll and 360 a second back, and the swimming test expects the animation to advance by (3h + 0.5) times the update length. Each of them backs its claim with a single update length: 0.02 s for the swing, 0.1 s for the roll and 0.01 s for the animation. With one length, a rate per second and a fixed amount per call give the same numbers.

The swing shows this clearly. The walker starts at 90, and the present test makes one update of 0.02 s and then 25 more, so it expects 88.8 and then 58.8. Code that subtracted 1.2 degrees on every call, ignoring its argument, would reach both values. With updates of 0.01 s the test expects 89.4 after the first one and 58.8 after 52 of them. The faulty version would give 88.8 and then 90 − 62.4 = 27.6, so both checks would fail.

For the swing I add the update length to the case table instead of wrapping the body in another loop. The body already reads the row and the reach from the table, and the three rows simply appear again at 0.01 s. The total time stays 0.52 s, so the number of updates has to come from the length. I round 0.52 divided by the length, because truncating a float quotient could lose a whole update. The buzzbait is repeated as well, since it must stay at zero at either length. The reel pull stays 0.01 per update in all the cases. The swing probably starts on any pull left after the slack, so the shorter update should not affect the start.

For the spinner I keep one lure and split the time differently as it rolls. The first tenth of a second is one update, the second is two and the third is five, and each tenth must still add 18 degrees. This keeps the existing expectations of 18, 36 and 54, and it also covers a change of frame length in the middle of a roll, which is what happens in play. Repeating the whole test for each length would be longer and would miss that change.

The first tenth of the righting becomes five updates of 0.02 s. Each should take off 7.2 degrees, which brings 54 down to 18. I leave the last tenth as a single update, because it is the one that proves the roll stops at level: it could remove 36 degrees while only 18 remain. Splitting that tenth into updates that land exactly on zero would invite a tiny rounding remainder, and the following check compares with zero exactly.

In the swimming test a second loop runs every speed at 0.005 s as well as 0.01 s. At h = 0.1 the time must move 0.004 s in the shorter update and 0.008 s in the longer one. The constant half is the part most easily written wrongly here: adding a flat 0.005 per call satisfies the present check at all three speeds, but at 0.005 s it would give 0.0065 instead of 0.004. I choose a shorter length, not a longer one, so that the time stays at least as far from the mark at frame 25 as it does today, whatever duration the test model has.

The tolerances can stay as they are. The swing adds up at most 52 float steps against 1e-2, the roll at most eight steps against 1e-3 by the end of its rise, and the animation check covers a single update. I put the update length in the failure messages of the swing and animation checks, because the row or the speed alone no longer identifies the failing case.

The comments that describe a step need new wording, since they quote figures for one length. No existing expectation goes away: the old lengths remain among the cases for the swing and the animation, and the spinner still begins and ends with whole 0.1 s updates. Only the tests change, so the lure itself behaves as before.

@@ -24,7 +24,11 @@
     // reach is the expected swing amplitude in degrees before any decay; 0 marks a lure that must
     // not swing.
     float reach;
-  } cases[] = {{3, 90.0f}, {0, 45.0f}, {4, 0.0f}};  // the walker (id 7), the popper (id 5), the buzzbait (id 10)
+    // step is the length of one update in seconds; the decay must not depend on it.
+    float step;
+  } cases[] = {{3, 90.0f, 0.02f}, {0, 45.0f, 0.02f}, {4, 0.0f, 0.02f},
+               {3, 90.0f, 0.01f}, {0, 45.0f, 0.01f}, {4, 0.0f, 0.01f}};
+  // Row 3 is the walker (id 7), row 0 the popper (id 5), row 4 the buzzbait (id 10).
   for (const auto& c : cases) {
     Lure& lure = Make(c.row);
     lure.rod = RodAt(kAttitudeTip);
@@ -33,18 +37,21 @@
     lure.motionFlags = 0;
     lure.rod.reelIn = 0.01f;
     lure.rod.slack = 0.0f;
-    lure.UpdateOrientation(0.02f);
-    // One 0.02 s step already takes 60 × 0.02 = 1.2 degrees off, so the walker shows 88.8 and the
-    // popper 43.8. The check ignores which side the lure swings to.
-    EXPECT_NEAR(std::fabs(lure.swingAngle), c.reach > 0.0f ? c.reach - 60.0f * 0.02f : 0.0f, 1e-3f) << "row " << c.row;
+    lure.UpdateOrientation(c.step);
+    // The first step already takes 60 × step degrees off: at 0.02 s the walker shows 88.8 and the
+    // popper 43.8, at 0.01 s 89.4 and 44.4. The check ignores which side the lure swings to.
+    EXPECT_NEAR(std::fabs(lure.swingAngle), c.reach > 0.0f ? c.reach - 60.0f * c.step : 0.0f, 1e-3f)
+        << "row " << c.row << ", step " << c.step;
     if (c.reach == 0.0f) continue;
     // With the pull already flagged, the next steps are expected only to let the swing die down,
     // not to start it again.
     lure.motionFlags = LURE_REEL_PULLS;  // the reel already pulled
-    for (int i = 0; i < 25; ++i) lure.UpdateOrientation(0.02f);
-    // 26 steps of 0.02 s make 0.52 s in all, so the walker ends near 90 − 31.2 = 58.8 and the
-    // popper near 45 − 31.2 = 13.8.
-    EXPECT_NEAR(std::fabs(lure.swingAngle), c.reach - 60.0f * 0.52f, 1e-2f) << "decays at 60 a second";
+    const int steps = static_cast<int>(std::lround(0.52f / c.step));
+    for (int i = 1; i < steps; ++i) lure.UpdateOrientation(c.step);
+    // With the first one, the steps make 0.52 s in all at either length, so the walker ends near
+    // 90 − 31.2 = 58.8 and the popper near 45 − 31.2 = 13.8.
+    EXPECT_NEAR(std::fabs(lure.swingAngle), c.reach - 60.0f * 0.52f, 1e-2f)
+        << "decays at 60 a second, step " << c.step;
   }
 }
 
@@ -53,15 +60,19 @@
   lure.rod = RodAt(kAttitudeTip);
   PutOut(lure, {100.0f, kLureFloor + 0.05f, 120.0f});
   lure.bottomClearance = 0.05f;
-  // With 0.05 m under it, each 0.1 s step adds 18 degrees of roll, reaching 54 after three steps.
+  // With 0.05 m under it, each tenth of a second adds 18 degrees of roll, reaching 54 after three.
+  // The tenths are split into one, two and five updates, which must not change what they add.
+  const int splits[] = {1, 2, 5};
   for (int i = 1; i <= 3; ++i) {
-    lure.UpdateOrientation(0.1f);
+    const int updates = splits[i - 1];
+    for (int j = 0; j < updates; ++j) lure.UpdateOrientation(0.1f / static_cast<float>(updates));
     EXPECT_NEAR(std::fabs(lure.rotation.z), 18.0f * static_cast<float>(i), 1e-3f) << "180 a second";
   }
-  // At 0.2 m clearance the roll unwinds 36 degrees a step, 54 → 18 → 0. The exact zero after that
-  // shows the unwinding stops at level instead of overshooting.
+  // At 0.2 m clearance the roll unwinds 36 degrees a tenth, 54 → 18 → 0, the first tenth in five
+  // updates and the second in one. The exact zero after that shows the unwinding stops at level
+  // instead of overshooting.
   lure.bottomClearance = 0.2f;
-  lure.UpdateOrientation(0.1f);
+  for (int j = 0; j < 5; ++j) lure.UpdateOrientation(0.02f);
   EXPECT_NEAR(std::fabs(lure.rotation.z), 54.0f - 36.0f, 1e-3f) << "360 a second back";
   lure.UpdateOrientation(0.1f);
   EXPECT_FLOAT_EQ(lure.rotation.z, 0.0f);
@@ -123,15 +134,17 @@
   ASSERT_GT(d, 0.0f);
   const float mark1 = 5.0f * d / 48.0f;
   // Each speed starts again from mark1 in phase 1. At h = 0.1 the time moves (0.3 + 0.5) × 0.01 =
-  // 0.008 s.
-  for (float h : {0.05f, 0.1f, 0.3f}) {
-    lure.animationPhase = 1;
-    lure.animationTime = mark1;
-    lure.horizontalSpeed = lure.speed = h;
-    lure.velocity = {0.0f, 0.0f, h};
-    lure.Animate(0.01f);
-    EXPECT_EQ(lure.animationPhase, 1) << h;
-    EXPECT_NEAR(lure.animationTime - mark1, (3.0f * h + 0.5f) * 0.01f, 1e-6f) << h;
+  // 0.008 s in a step of 0.01 s and half of that in a step of 0.005 s.
+  for (float dt : {0.005f, 0.01f}) {
+    for (float h : {0.05f, 0.1f, 0.3f}) {
+      lure.animationPhase = 1;
+      lure.animationTime = mark1;
+      lure.horizontalSpeed = lure.speed = h;
+      lure.velocity = {0.0f, 0.0f, h};
+      lure.Animate(dt);
+      EXPECT_EQ(lure.animationPhase, 1) << h << ", step " << dt;
+      EXPECT_NEAR(lure.animationTime - mark1, (3.0f * h + 0.5f) * dt, 1e-6f) << h << ", step " << dt;
+    }
   }
 }
 
